When a Wayland end-to-end test fails, the compositor's runtime folder is deleted on destruction, and with it the configuration, the last pictures and the tool replies that could explain the failure. Setting RADARCHART_KEEP_RUNTIME to a non-empty value other than 0 should leave that folder in place and report its path on stderr. It should also hold the compositor's stderr, the latest pictures handed to the test, and the latest screenshooter, grim and swaymsg runs with their results. Disk use must stay bounded while a test polls. Without the variable, behaviour stays as today.

The runtime folder is where a Wayland test leaves its traces, and at present none of them outlive the compositor object. The destructor stops the process and then, whenever runtimeDir_ is not empty, calls remove_all on it. For a passing test that is right. For a failing one, the configuration and whatever the tools wrote are gone before a person can look at them.

Skipping that deletion would not be enough, because the evidence is also thrown away earlier. Sway::Screenshot removes shot.ppm as soon as it has been read, and Sway::Run removes its output file once the text is in memory. A folder kept only at the end would therefore hold no sway picture and no swaymsg reply. The option has to record these things as they happen, as well as spare the folder at the end.

The switch has to be an environment variable. The constructors and the class are declared in a header that I leave alone, and a person chasing a failure wants to rerun the same test binary without recompiling it. The tests already use a RADARCHART_ prefix for RADARCHART_DRIVER, so RADARCHART_KEEP_RUNTIME fits. An empty value and the value 0 both count as off, so a script can disable the option without unsetting the variable.

For pictures I prefer to write out the Image that the test receives, rather than to save the tool's own file. A sway picture arrives as a PPM of 1600 by 1200 pixels, which is 5,760,000 bytes of pixel data, and many viewers handle PNG better. The e2e harness already declares WritePng, so both compositors can go through one helper and produce the same kind of file. It also shows the colours the test compared, after the reader has dealt with alpha.

The kept files need a place of their own. Weston::Screenshot returns the first .png that the directory iterator yields in dir, so an older picture left there could be mistaken for the new one. I put everything under a separate kept folder, with pictures and commands as subfolders. Sway's startup probably scans the top of the runtime folder for socket names, and the name kept does not resemble a socket name.

Growth is the main risk. The tests call Screenshot inside WaitUntil, so one test can take a great many pictures, and each call also runs a tool. I limit each kind to the latest ten files, because the last few before a failure are the ones that explain it. The limit applies per kind, so frequent swaymsg calls cannot push out pictures. Old files are pruned before the new one is written, which means the folder does not exceed the limit even briefly.

Finding the oldest file must not depend on timestamps, since several files can appear within one clock tick. I number the files from a counter and pad the number to six digits, so that sorting the paths also sorts them by age. The counter is shared by both kinds, and therefore the numbers show which command came before which picture. It is static inside the helper because a member would need the header. A second compositor in the same test binary simply continues the count, and its files go to its own folder.

Take a Weston in a fresh test process with the option on, where each screenshot succeeds. The first call writes commands/000001.txt and pictures/000002.png, the second writes 000003.txt and 000004.png, and so on. After ten calls, pictures holds 000002 to 000020 in steps of two. On the eleventh call there are ten files, so the pruning condition holds for index 0 and fails for index 1. 000002.png is removed and 000022.png is written, which leaves ten again.

A command record should be useful without the test source. I write the command line, how the child ended according to ExitStatus::Describe, its standard output if there is any, and its stderr. When WaitFor runs out of time, LastStatus should be empty, and the record then says that the tool did not end in time. Suppose a test sends sway a command that it rejects. Today Run hands the reply back and deletes the file, so only a false result is likely to reach the test. With the option on, the newest file in commands holds the line passed to swaymsg together with the reply.

The same record matters for weston when no picture comes back. Weston::Screenshot returns an empty Image if the screenshooter times out or exits with a code other than 0, and today the tool's own complaint is lost. I record the run before that check, so a failed attempt leaves its stderr behind. In Run, where the shell redirects standard output to a file, the text is already in memory after ReadFile, so that is the natural point to record it. An empty picture is not written, since it has no pixels to show.

In the destructor, the order of steps is already convenient. By the time it reaches the folder, the process has been told to stop and waited for, so Stderr should hold the compositor's last words as well. I write that text to compositor.log, print the folder's path on stderr and return before remove_all. The mkdtemp suffix makes the path unpredictable, so without the printed line it would be hard to tell which folder belongs to which test. If a derived constructor throws before the process exists, process_ is null. The log is then skipped, but the folder still stays.

Keeping files must not make a test fail by itself. The filesystem calls that create the kept folder and prune it take an error_code, like the remove_all in the destructor. If the folder cannot be made, the iterator is empty and the write goes nowhere. The extra PNG encoding does slow each screenshot while the option is on, which is acceptable for a debugging run. It costs nothing otherwise, because both recording helpers check the variable first.

With the variable unset, the folder is removed as before, no path is printed and no kept folder appears. Each Screenshot returns the same Image in either mode, because the helper only reads it. The comment at the top of the file says that the destructor deletes the folder, which would no longer hold unconditionally, so it has to describe the option. The child processes may inherit the variable, but it should mean nothing to them.

A test could set the variable, start a compositor, take eleven pictures and let the object go. It should then find the folder still present, a compositor.log, and exactly ten files in pictures, and it should delete the folder itself. The same steps with the value 0 should leave no folder. I would also pin down that the newest kept PNG, loaded again, is identical to the Image that the last Screenshot returned, since that is what makes the kept pictures trustworthy.

@@ -4,8 +4,10 @@
  * starts the process and waits until it answers; a start that times out only leaves started_
  * false, so callers should ask Started() first. The temporary runtime folder ties the steps
  * together: it holds the configuration, the sockets, the pictures and the command output, and the
- * destructor deletes it after stopping the process. Weston is observed through pictures alone,
- * while sway is also queried and commanded through swaymsg.
+ * destructor deletes it after stopping the process. With RADARCHART_KEEP_RUNTIME set to a non-empty
+ * value other than 0 the folder stays instead, for a person to look at: it then also holds the
+ * latest pictures and commands under kept/ and the compositor's stderr in compositor.log. Weston is
+ * observed through pictures alone, while sway is also queried and commanded through swaymsg.
  */
 #include "Compositor.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,55 @@
     if (!mkdtemp(&dir[0])) throw std::runtime_error("mkdtemp failed");
     chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// Tests poll with pictures and commands, so only the latest of each kind are kept: they are the
+// ones that explain a failure.
+constexpr size_t KeptPerKind = 10;
+
+// Whether the runtime folder is to outlive its compositor.
+bool KeepRuntime() {
+    const char* value = std::getenv("RADARCHART_KEEP_RUNTIME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path for the next kept file of a kind, after the oldest ones have made room for it.
+std::string NextKept(const std::string& runtimeDir, const char* kind, const char* extension) {
+    // One count for all kinds, so that the numbers tell which command came before which picture.
+    static int count = 0;
+    const std::filesystem::path dir = std::filesystem::path(runtimeDir) / "kept" / kind;
+    // A folder that cannot be made or pruned must not fail the test that is being looked into.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        files.push_back(entry.path());
+    // The numbers are padded with zeros, so the order of the names is the order of age.
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i + KeptPerKind <= files.size(); ++i)
+        std::filesystem::remove(files[i], ignored);
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", ++count);
+    return (dir / (std::string(number) + extension)).string();
+}
+
+// Keeps a picture as the test gets it. It is written as a PNG for either compositor, which is far
+// smaller than grim's PPM.
+void KeepPicture(const std::string& runtimeDir, const Image& shot) {
+    if (!KeepRuntime() || shot.Width == 0) return;
+    e2e::WritePng(shot, NextKept(runtimeDir, "pictures", ".png"));
+}
+
+// Keeps what a tool was asked, how it ended and what it said. To be called after waiting for it.
+void KeepCommand(const std::string& runtimeDir, const std::string& line, const ChildProcess& child,
+                 const std::string& output) {
+    if (!KeepRuntime()) return;
+    const auto status = child.LastStatus();
+    std::ofstream record(NextKept(runtimeDir, "commands", ".txt"));
+    record << "$ " << line << "\n";
+    record << (status ? status->Describe() : std::string("did not end in time")) << "\n";
+    if (!output.empty()) record << "--- stdout\n" << output << "\n";
+    record << "--- stderr\n" << child.Stderr();
 }
 
 std::vector<std::string> BaseEnvironment() {
@@ -133,6 +185,13 @@
         process_->WaitFor(milliseconds(3000));
     }
     if (!runtimeDir_.empty()) {
+        if (KeepRuntime()) {
+            // The process has been stopped above, so its last messages are included.
+            if (process_) std::ofstream(runtimeDir_ + "/compositor.log") << process_->Stderr();
+            // mkdtemp chose the name, so nobody could find the folder without being told.
+            std::fprintf(stderr, "compositor's runtime folder kept: %s\n", runtimeDir_.c_str());
+            return;
+        }
         // With an error_code, remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -215,9 +274,15 @@
         {"/bin/sh", "-c", "cd '" + dir + "' && exec /usr/bin/weston-screenshooter"},
         ClientEnvironment());
     const auto status = shooter.WaitFor(milliseconds(10000));
+    // Before the check, as a failed attempt is the one whose messages matter.
+    KeepCommand(runtimeDir_, "/usr/bin/weston-screenshooter", shooter, "");
     if (!status || !status->Exited || status->Code != 0) return {};
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") return ReadPng(entry.path().string());
+        if (entry.path().extension() == ".png") {
+            const Image shot = ReadPng(entry.path().string());
+            KeepPicture(runtimeDir_, shot);
+            return shot;
+        }
     return {};
 }
 
@@ -287,6 +352,7 @@
     if (ok) *ok = status && status->Exited && status->Code == 0;
     std::string text;
     ReadFile(out, text);
+    KeepCommand(runtimeDir_, line, child, text);
     std::remove(out.c_str());
     return text;
 }
@@ -296,6 +362,7 @@
     bool ok = false;
     Run({"/usr/bin/grim", "-t", "ppm", path}, &ok);
     Image shot = ok ? ReadPpm(path) : Image{};
+    KeepPicture(runtimeDir_, shot);
     std::remove(path.c_str());
     return shot;
 }
